The map view tests that need a tile port with nothing behind it only borrow a free port number and give it back before the map makes its first request. Another process can take the port in between, for example a tile server in a test run alongside. The grey map test may then be talking to a live server without noticing. The port should refuse connections for as long as a test uses it, and a failure to obtain one should be reported. The grey map test should also confirm that no tile arrived.

The weak spot is `closedPort()`. It binds a socket to 127.0.0.1 with port 0, reads back the number the kernel chose, closes the socket and returns the number. From `::close(fd)` on, the port belongs to nobody. The function's own comment admits this: requests are refused "unless another process takes it in the meantime". The map asks for tiles only after the number has been put into a template and the view has been mounted, so there is always a gap.

That gap matters more here than in a single isolated program. The UI tests are set up to run side by side, each process on its own display, and the tile server used by the map tests also takes a free port on 127.0.0.1. Two test processes therefore draw from the same pool of ports. One process can give a number back while the other is asking the kernel for one.

Take port 40123 as an example. Today `closedPort()` returns 40123 with the socket already closed. If a server elsewhere then binds 40123, the map's request to `http://127.0.0.1:40123/4/8/5.png` connects and gets whatever that server answers. With the socket kept open, the other server's bind to 40123 fails with `EADDRINUSE`, or the kernel hands it another number if it asked for port 0. The map's request still gets `ECONNREFUSED`.

The result is not only an occasional red test. `WithoutTilesTheMapIsGreyAndPinsStillWork` could also stay green for the wrong reason. A foreign server that answers 404 leaves the map grey too, so the test would pass without ever exercising a refused connection. A slow foreign server would instead keep the fetcher busy and use up the time of the wait for `settled()`.

There is a second, smaller fault in the same function: no return value is checked. If `bind` fails, `address` is still zero-initialised in its port field, and `getsockname` on an unbound socket reports port 0. The function would then return 0 and the test would continue with a template for `127.0.0.1:0`. Whatever failed after that would point at the map or the template and not at the socket call that went wrong.

The remedy uses a plain property of TCP sockets on Linux. A socket that is bound but never put into the listening state reserves its port, and a connection attempt to that port is still refused. So the socket only has to stay open for as long as the number is in use. I put it in a small class, `ClosedPort`, which binds in its constructor, closes in its destructor and cannot be copied, because two owners of one descriptor would close it twice.

I considered keeping the free function and retrying when the port turns out to be taken. That needs a way to detect the theft, and any check made before the map connects leaves the same gap behind it. A fixed port number that is assumed to be unused is worse, because parallel runs would all share that assumption. Holding the reservation removes the race, where the other two options only make it less likely.

The fixture is the right owner. `MapViewTest` gets a `closedPort_` member and a `closedPort()` method that returns its number, so a test that calls `closedPort()` keeps the same expression and now reaches the method. I place the member directly after `server_`. Members are destroyed in reverse order, so everything declared below it goes first and the port is still closed to the last request. Every test of the fixture now holds one extra idle socket, which costs next to nothing.

One effect of this is that repeated calls within a test return the same number, where the old function would probably have returned a fresh one each time. For the grey map test that is an advantage. It can ask for the number again after the map has settled and be sure that it is checking the port the map was given.

In the constructor, `socket`, `bind` and `getsockname` are checked together, and any failure throws `std::system_error` with the saved `errno`. The value has to be saved before `::close`, which may overwrite it. The descriptor also has to be closed by hand there, because a destructor does not run for an object whose constructor throws. I add `SOCK_CLOEXEC` because the socket now lives through a whole test, and a child process started meanwhile should not inherit it and keep the port reserved.

I leave `SO_REUSEADDR` unset on the held socket, and this is deliberate. Servers commonly set that option, and on Linux two sockets can share an address through it only when both have set it. The helper `failureOf` therefore sets it on its own probing socket, so that the bind check covers the more demanding case. The helper takes either `::connect` or `::bind`, runs it on a fresh socket and returns 0 or the `errno`.

The new test `RefusesConnectionsAndLetsNoOtherSocketBind` pins the property down. A connection attempt must give `ECONNREFUSED`, a bind must give `EADDRINUSE`, and a connection attempt after that failed bind must still be refused. A second `ClosedPort` and a `TileServer` started meanwhile must both get other numbers. Connecting to that server must return 0, which shows that the helper can tell a listening port from a closed one. I do not test that the port becomes free after destruction, since another process could take it at once and the check would bring the race back.

The grey map test gets sharper in the same spirit. Today it waits for a settled fetcher at zoom 4 and then looks at the canvas. Now it first checks that the port still refuses, then that `hasTile` is false for every tile `visibleTiles` gives for the canvas, after asserting that this list is not empty. It also checks that the cache folder has no subfolder `4`. If a tile did come from somewhere, the failure names its zoom, column and row.

These expectations rest on behaviour the fetcher already promises: `hasTile` is true only for a tile known to be on disk, and the server's folder is made when the first tile is written. A refused connection yields neither. The new code needs `<cerrno>` for `errno` and its constants, and `<system_error>` for the exception, so both join the includes. Nothing in the map view has to change, because the fault lies only in how the test sets up its missing server.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_thumbnail_cache.hpp"
@@ -45,20 +47,55 @@
   return std::move(*parsed.value);
 }
 
-// Binds a socket with port 0, so the kernel picks a free port, then reads the number back and
-// closes the socket without ever listening. Requests to that port are refused unless another
-// process takes it in the meantime, and the map gets no tiles. The port comes back in network byte
-// order, hence ntohs.
-int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 at `port`, in the form the socket calls take.
+sockaddr_in loopbackAt(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A port of 127.0.0.1 that refuses every connection while the object lives. The socket stays
+// bound, so no other process can take the port, but it never listens, so nothing answers there and
+// the map gets no tiles.
+class ClosedPort {
+ public:
+  // Binds with port 0, so the kernel picks a free port, then reads the number back. It comes in
+  // network byte order, hence ntohs. SO_REUSEADDR stays off: with it, a server that sets it too
+  // could share the port.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = loopbackAt(0);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // Saved first, because close may change it. The destructor does not run after a throw here.
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a closed port");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
+// Runs ::connect or ::bind on a fresh socket against `port` of 127.0.0.1 and answers 0 when it
+// works, else the errno. The socket allows address reuse, as servers commonly do.
+int failureOf(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const sockaddr_in address = loopbackAt(port);
+  const int error = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return ntohs(address.sin_port);
+  return error;
 }
 
 // Builds an opaque 0xAARRGGBB value: red 0x10, green 0x20 and blue 0x30 give 0xFF102030.
@@ -165,6 +202,8 @@
   // Reaches the wrapped C widget, so a test can zoom or move the map without going through the
   // view's own methods.
   OsmGpsMap* map() { return OSM_GPS_MAP(view_->canvas().gobj()); }
+  // The port for a map without a tile server; the same one throughout a test.
+  int closedPort() const { return closedPort_.number(); }
   // Waits until every tile on screen is on disk and drawn.
   bool tilesShown() {
     // The visible tiles are worked out afresh on every poll, because origin, zoom and canvas size
@@ -210,6 +249,8 @@
 
   fs::path root_;
   TileServer server_;
+  // Declared before the HTTP client and the view, so the port stays closed until both are gone.
+  ClosedPort closedPort_;
   FakeThumbnailCache thumbnails_;
   ui::DecodedImageCache decoded_{16u << 20};
   SystemClock clock_;
@@ -308,6 +349,16 @@
   auto& view = mount("http://127.0.0.1:" + std::to_string(closedPort()) + "/{z}/{x}/{y}.png");
   view.fitBounds({kParis, kBerlin, kRome}, {}, 4);
   ASSERT_TRUE(pumpUntil([&] { return view.fetcher().settled() && view.zoom() == 4; }));
+  // Grey has to come from refused requests, so the port must still be closed and no tile on screen
+  // may have reached the disk.
+  EXPECT_EQ(failureOf(::connect, closedPort()), ECONNREFUSED);
+  const auto tiles = visibleTiles(view.origin(), view.zoom(), view.canvas().get_allocated_width(),
+                                  view.canvas().get_allocated_height());
+  ASSERT_FALSE(tiles.empty());
+  for (const TileKey& tile : tiles) {
+    EXPECT_FALSE(view.fetcher().hasTile(tile)) << tile.zoom << "/" << tile.x << "/" << tile.y;
+  }
+  EXPECT_FALSE(fs::exists(view.fetcher().folder() / "4"));
   ASSERT_TRUE(waitForFrame());
   const int width = view.canvas().get_allocated_width();
   const int height = view.canvas().get_allocated_height();
@@ -513,6 +564,22 @@
   EXPECT_FALSE(credit->get_visible());
 }
 
+TEST(ClosedPort, RefusesConnectionsAndLetsNoOtherSocketBind) {
+  const ClosedPort port;
+  ASSERT_GT(port.number(), 0);
+  EXPECT_EQ(failureOf(::connect, port.number()), ECONNREFUSED);
+  EXPECT_EQ(failureOf(::bind, port.number()), EADDRINUSE);
+  // The failed bind has not opened the port.
+  EXPECT_EQ(failureOf(::connect, port.number()), ECONNREFUSED);
+  // Whoever asks the kernel for a free port meanwhile gets another one.
+  const ClosedPort other;
+  EXPECT_NE(other.number(), port.number());
+  const TileServer server;
+  EXPECT_NE(server.port(), port.number());
+  // A port with a server behind it does accept, so the refusals above mean something.
+  EXPECT_EQ(failureOf(::connect, server.port()), 0);
+}
+
 TEST(MapPinBadge, CountsAboveOneAndCapsAtNineHundredNinetyNine) {
   EXPECT_EQ(ui::mapPinBadge(1), std::nullopt);
   EXPECT_EQ(ui::mapPinBadge(2), "2");
